The value tests show that handles share a variable mostly by writing through one and reading through the other. They do not check what a value itself reports about sharing: whether it has a storage, whether two handles name the same one, and whether its text may grow in place. The calls that make a value of its own from a shared one, ReplaceWithNumber and WithScalarOf, are untested too. Please cover these, including that a text grown in place gets a fresh key string. A mistake here would silently change another variable.

The value type answers three questions about sharing: HasStorage, SharesStorageWith and OwnText. It also has two calls that produce an unshared value next to a shared one, ReplaceWithNumber and WithScalarOf. SharedHandlesSeeEveryChange makes `b` a handle of `a`, writes through `b` and reads the text "x" back through `a`. That proves the writes arrive, but it says nothing about when `a` gets its storage or what the two handles report about each other.

A storage is supposed to exist only where a value needs one, because a second handle names it or because it has members or items. If a plain CValue began to allocate a storage at once, the shared writes in SharedHandlesSeeEveryChange would still arrive and its assertions would still pass. So I assert HasStorage as false on the fresh null `a`, then as true once Shared has run, and I assert that `b` shares its storage with `a`. ShareFrom gives the other side a storage when it has none, so these results follow directly from it.

ReplaceWithNumber belongs beside the Reset test, since both leave the old storage to the other handles. The useful contrast is with SetNumber, which writes into the storage. With `a` holding 4, a member "m" holding 5 and `b` sharing `a`, SetNumber(6) on `a` makes `b` read 6. ReplaceWithNumber(7) then makes `a` read 7 while `b` still reads 6 and still finds 5 under "m". The present Reset test starts from the same 4 and checks that `a` is null and `b` reads 4, but it would not notice if ReplaceWithNumber were written as a plain SetNumber, which would put 7 into `b` as well.

The member in that case is deliberate. Without it, a version that only swapped the scalar part and left the maps attached to `a` would be harder to catch. With it, PeekMembers on `a` must return nullptr and HasStorage must be false, because the new number stands alone. I read the member through `b` last, because Member creates a missing entry and I want the value 5 to show that the old one survived.

WithScalarOf needs its own case because it drops the maps on purpose, unlike a copy. The source there has the text "t", one member and one item. The result must read "t" and have no storage, which already rules out members and items, since those need one. The result shares the text with the source by reference count, so I also write "changed" into the result and check that the source still reads "t" and keeps its member.

OwnText fits naturally into WritingASharedScalarDetachesIt, which already shows that a copy of "same" uses the same text buffer until one side writes. Today it compares the two data pointers and then only checks that `a` survives the write. While the buffer is shared, OwnText must be null for both values, otherwise appending through one would alter the other. After `b` becomes the number 1, `a` is the only holder and gets a pointer, while `b` gets null because it has no text. This pins the change in both directions.

The key string has a related risk. It is cached with the text, and a caller that grows the text through OwnText bypasses SetString. The present lines of KeyStrings cover a change from 1 to 3 through SetNumber, and a number has no cached text key. I therefore take "ab", ask for its key string so that the cache is filled, append "c" in place, and expect the key string of a separate "abc". A stale cache would return the key of "ab", and an item lookup with that value would then probably find the wrong entry. Comparing against a second value avoids repeating a digest literal.

I considered one new test that gathers all the sharing questions, but the existing tests already build most of the required states, so extending them keeps each answer next to the behaviour it describes. I leave out two cases. One is OwnText on an empty text, because I would first have to check whether empty texts are treated specially. The other is OwnText through a second handle of one storage, because the header describes sharing between values and I do not want to fix more than it promises. No existing assertion changes, and no new include is needed.

@@ -63,7 +63,11 @@
 
 TEST(ValueTest, SharedHandlesSeeEveryChange) {
     CValue a;
+    // A plain value has no storage; it gets one when a second handle names it.
+    EXPECT_FALSE(a.HasStorage());
     CValue b = Shared(a);
+    EXPECT_TRUE(a.HasStorage());
+    EXPECT_TRUE(b.SharesStorageWith(a));
     b.SetString("x");
     b.Member("new").SetNumber(1);
     b.Item(Number(5)).SetNumber(2);
@@ -118,6 +122,35 @@
     EXPECT_EQ(b.ToNumber(), 4);
 }
 
+// SetNumber writes through to every handle; ReplaceWithNumber gives only `a` a new number, and
+// `b` keeps the old storage with its member.
+TEST(ValueTest, ReplaceWithNumberLeavesOtherHandlesTheOldStorage) {
+    CValue a = Number(4);
+    a.Member("m").SetNumber(5);
+    CValue b = Shared(a);
+    a.SetNumber(6);
+    EXPECT_EQ(b.ToNumber(), 6);
+    a.ReplaceWithNumber(7);
+    EXPECT_EQ(a.ToNumber(), 7);
+    EXPECT_FALSE(a.HasStorage());
+    EXPECT_EQ(a.PeekMembers(), nullptr);
+    EXPECT_EQ(b.ToNumber(), 6);
+    EXPECT_EQ(b.Member("m").ToNumber(), 5);
+}
+
+// Unlike a copy, WithScalarOf leaves members and items behind, so its result needs no storage.
+TEST(ValueTest, WithScalarOfTakesTheScalarPartAlone) {
+    CValue source = Text("t");
+    source.Member("m").SetNumber(1);
+    source.Item(Number(2)).SetNumber(3);
+    CValue scalar = CValue::WithScalarOf(source);
+    EXPECT_EQ(scalar.ToString(), "t");
+    EXPECT_FALSE(scalar.HasStorage());
+    scalar.SetString("changed");
+    EXPECT_EQ(source.ToString(), "t");
+    EXPECT_EQ(source.Member("m").ToNumber(), 1);
+}
+
 TEST(ValueTest, ItemsIterateByKeyString) {
     CValue container;
     for (CValue key : {Number(2), Number(10), CValue(), Number(-2), Number(1), Text("x"), Number(-1)})
@@ -289,6 +322,12 @@
     // SetNumber.
     changing.SetNumber(3);
     EXPECT_EQ(changing.GetKeyString(), "3");
+    // A text caches its key string; growing the text in place must drop the cached one.
+    CValue growing = Text("ab");
+    EXPECT_NE(growing.GetKeyString(), Text("abc").GetKeyString());
+    ASSERT_NE(growing.OwnText(), nullptr);
+    growing.OwnText()->append("c");
+    EXPECT_EQ(growing.GetKeyString(), Text("abc").GetKeyString());
 }
 
 struct SLiteralCase {
@@ -358,8 +397,14 @@
     // A copy shares the text buffer until one side writes; SetNumber on `b` then detaches it,
     // leaving `a` unchanged.
     EXPECT_EQ(a.Text().data(), b.Text().data());  // one text until written
+    // While both hold the text, neither may grow it in place.
+    EXPECT_EQ(a.OwnText(), nullptr);
+    EXPECT_EQ(b.OwnText(), nullptr);
     b.SetNumber(1);
     EXPECT_EQ(a.ToString(), "same");
+    // Now `a` alone holds the text, and the number in `b` has none.
+    EXPECT_NE(a.OwnText(), nullptr);
+    EXPECT_EQ(b.OwnText(), nullptr);
 }
 
 TEST(ValueTest, ScalarEquality) {
